The block generator in the random source can only be built where an AVX2 clone with load-time dispatch is possible, so GCC rejects it for ARM, or for x86 with musl. It should also build there, with the same random values, and keep its AVX2 dispatch on x86 glibc systems.

`block` carries `__attribute__((target_clones("avx2", "default")))` unconditionally. That attribute makes two demands. The target has to know the name `avx2`, which only x86 does, and the system has to support ifuncs, because the choice between the clones is made through one when the program is loaded. If either demand fails, GCC reports an error instead of falling back to the default version. The comment above the function speaks only of whether the processor has AVX2, but that question comes up at run time, after the build has already succeeded.

The clones exist only for speed: the comment says that the results are the same either way. Leaving the attribute out where it cannot work is therefore safe, and the function is then compiled once for whatever baseline the compiler targets. I put the decision in a macro next to the include, so that `block` keeps one body and one signature. Testing `__has_attribute(target_clones)` would not be enough, since a compiler can know the attribute and still reject `avx2` or lack ifunc support. Two hand-written wrappers with a CPU check would bring AVX2 to x86 systems without ifuncs, but they add a second dispatch path that needs its own testing, and the build failure does not require that.

The condition asks for x86, 32 or 64 bit, together with glibc or FreeBSD. `__GLIBC__` is not predefined by the compiler; it comes from a library header. The test therefore has to follow `zufall.h`, which includes `<cstdint>`. An x86 system outside this list loses the AVX2 clone even if its loader could handle it, which costs speed but does not alter values.

With x86-64 and glibc, the macro expands to exactly today's attribute. With GCC for AArch64, the present line is an error over `avx2`, while the new one leaves a plain `void block(...)`. With x86-64 and musl, the ifunc is what fails today, and the macro is empty there too. A test should pin the first values from a fixed seed and run on both kinds of build.

@@ -1,4 +1,13 @@
 #include "zufall.h"
+
+// target_clones picks the clone at load time through an ifunc. That takes an x86 target and a
+// system whose loader knows ifuncs; musl, Windows and macOS do not offer them. Elsewhere the
+// function is built once, for the compiler's baseline. __GLIBC__ comes with the headers above.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define VANTROSK_AVX2_KLONE __attribute__((target_clones("avx2", "default")))
+#else
+#define VANTROSK_AVX2_KLONE
+#endif
 
 namespace vantrosk {
 
@@ -36,9 +45,9 @@
     s3 = (s3 << 11) | (s3 >> 21);
 }
 
-// One block of values and the mutation indices of their triples. Runs with AVX2 where the
-// processor has it; the results are the same either way.
-__attribute__((target_clones("avx2", "default"))) void
+// One block of values and the mutation indices of their triples. Where the build has the clones,
+// it runs with AVX2 if the processor has it; the results are the same either way.
+VANTROSK_AVX2_KLONE void
 block(Zustand &zustand, std::array<std::array<std::uint32_t, Zufall::kTripel>, 3> &roh,
       std::uint32_t *index) {
     constexpr int L = Zufall::kLanes;
